The idle-reads benchmark prints a single number for each live list, so a high figure does not say which document or collection the reads went to. Reads billed for something that none of the lists names appear nowhere, and "all of them" can look complete when it is not. Please add a `--targets` argument that shows the hour's reads of each document and collection under its list. It should also report, after the total, what was billed outside the lists. Without the argument the output should stay as it is, so that earlier figures remain comparable.

The present output comes from `readsOf`, which loops over `list.targets` and adds up `billed.value(target)`. The loop in `main` prints that sum next to `list.name` and adds it to `total`. The addends are gone by the time anything is printed, so a list with several targets shows only their sum. For a benchmark that exists to explain what an idle client costs, that sum is where the questions start.

A second gap follows from the same loop. `total` is built only from the lists, so a target that is billed in `hour` but appears in no list's `targets` is never looked up. The line "all of them" therefore means all of the named targets, not all the reads the fake billed. If a screen starts polling another collection, or if a path in a list is misspelled, the figure gets lower or stays put, and nothing hints that reads are missing.

Take a list with targets `a` and `b`, and an hour in which `a` is billed 0 reads, `b` 31 reads, and an unnamed target `c` 4 reads. Today the list's line shows 31, and if it is the only list, "all of them" shows 31 too. The 4 reads of `c` leave no trace. With `--targets`, the list's line still shows 31, followed by `a` with 0 and `b` with 31. After the total comes a line "billed outside the lists" with 4, and `c` with 4 below it. Without the argument the lines are the same as now.

I make this an argument rather than the default, because the short table is what one compares between two versions of the program, and its lines should keep their text and order. `QCoreApplication::arguments()` is available as soon as `app` exists, and `contains` is enough for a single switch. A `QCommandLineParser` would bring help text and errors for unknown arguments, which this program does not have today and does not need for one flag. Reading the flag at the start of `main` also keeps it apart from the measurement.

For the unnamed reads I considered summing the whole of `hour` and printing the difference from `total`. That would reveal that something is missing, but not what, and the name is the useful part. Instead, `outside` collects the unnamed targets into a `List` of its own. `readsOf` then sums it and `printTargets` prints it exactly as they do for the others, so there is no second way of counting.

The two kinds of target treat zero differently, on purpose. Under a named list a target with 0 reads is still printed, because learning that a collection was not read at all during the hour is a result in itself. Outside the lists a zero is skipped. `hour` is probably the difference between two readings of `billedReadsByTarget()`, so anything read only while the screens opened would remain there as a key with the value 0, and listing those would bury the entries that matter. The summary line itself is printed even when its number is 0, since that confirms that the lists cover the hour.

`QHash` iterates in no fixed order, so the unnamed targets are sorted before printing. Otherwise two runs with the same reads could print them differently, and comparing the outputs would show noise. The named targets keep the order in which their list holds them. `std::any_of`, `std::find` and `std::sort` need `<algorithm>`. The target lines are indented by two more columns and their name field is two narrower, so the numbers line up with those of the lists unless a path is longer than the field.

The comment at the top says that the program prints one line per list, which is no longer the whole story, so it has to describe the argument as well. A check of this should pin down two things. A run without the argument prints only the heading, the list lines and the total. A run with it prints target lines whose numbers add up to the line above them, both under each list and under the outside line.

@@ -4,10 +4,13 @@
 // teacher's counters), over the tests' fake of the online service with its billing. The hour is
 // run a hundred times faster: the polling waits (10 s doubling to 120 s) are a hundredth, so
 // the polls of an hour come in 36 s. Prints one line per list: the billed reads of the hour.
+// With --targets, the reads of each document and collection follow the line of their list, and
+// what was billed outside the lists comes after the total.
 #include <QApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "community/community_post.h"
@@ -104,11 +107,34 @@
   for (const QString &target : list.targets) reads += billed.value(target);
   return reads;
 }
+
+// What the hour billed that none of the lists names, in the order of the names.
+List outside(const QHash<QString, int> &billed, const std::vector<List> &lists) {
+  List others{"billed outside the lists", {}};
+  for (auto it = billed.begin(); it != billed.end(); ++it) {
+    const QString &target = it.key();
+    const bool named = std::any_of(lists.begin(), lists.end(), [&target](const List &list) {
+      return std::find(list.targets.begin(), list.targets.end(), target) != list.targets.end();
+    });
+    // What was read only while the screens opened stays in the count with no reads.
+    if (!named && it.value() != 0) others.targets.push_back(target);
+  }
+  std::sort(others.targets.begin(), others.targets.end());
+  return others;
+}
+
+// The lines under a list's own: each of its targets, one not read in the hour too.
+void printTargets(const QHash<QString, int> &billed, const List &list) {
+  for (const QString &target : list.targets) {
+    std::printf("    %-56s %6d\n", qPrintable(target), billed.value(target));
+  }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool byTarget = QCoreApplication::arguments().contains(QStringLiteral("--targets"));
   QTemporaryDir root;
   Folders::setRootForTesting(root.path());
   FakeFirebase fake;
@@ -173,8 +199,15 @@
     const int reads = readsOf(hour, list);
     total += reads;
     std::printf("  %-58s %6d\n", list.name, reads);
+    if (byTarget) printTargets(hour, list);
   }
   std::printf("  %-58s %6d\n", "all of them", total);
+  if (byTarget) {
+    // Not part of the total: a screen's read that the lists above do not account for.
+    const List others = outside(hour, lists);
+    std::printf("  %-58s %6d\n", others.name, readsOf(hour, others));
+    printTargets(hour, others);
+  }
   leaderboard.remove();
   material.remove();
   counters.remove();
